When a raycast test expects a free path and the ray is blocked, the failure output says only that `blocked` was true, at best with the start point. Diagnosing it means rerunning under a debugger. These failures should state the ray's start and end, its thickness, the cell being visited when it was stopped and the entry point there. What counts as passing must stay the same.

Five checks in the raycast tests expect that nothing stands in the way, and each one looks only at the `blocked` field of the `RayHit`. In the off-grid test, `down`, `left` and `drift` are kept in variables just long enough to test that one flag. The band test and the check that builds `a` and `b` from a case throw the rest of the result away. `raycastCells` also reports the cell being visited when the band met something and the segment's point at that cell's entry. Those two values are what someone needs when a clear ray turns out to be blocked.

Take the band check, from (100, 100.5, 8) to (140, 100.5, 8), with a wall at (120, 103, 8), three rows above row 100. If the band were one cell too wide, the present failure would print the expression and say that it was true instead of false. The new failure would name both ends, thickness 2 and the visited cell, which would probably be (120, 100, 8). That points straight at the band width. For a case starting at (1001, 100.5) and flying in direction (-1, 0), the present message adds "from 1001, 100.5" but omits the direction and the cell. The new one shows the end (991, 100.5, 8) as well, so the direction can be read from it.

I could append a longer message to each `EXPECT_FALSE`, but then every check would need a named `RayHit` and the same long chain of stream operators. A GoogleTest predicate that returns `testing::AssertionResult` fits better. It casts the ray once, succeeds when `blocked` is false, and otherwise carries the details in its failure. The checks become `EXPECT_TRUE(rayIsClear(...))`, which passes in exactly the situations where `EXPECT_FALSE` on the flag passes today. They stay `EXPECT` checks, so one blocked ray still does not hide the ones after it.

The wording needs some care. `cell` is the cell being visited, not necessarily the solid one, because the band also tests neighbouring cells. The message therefore says "while visiting cell" and does not claim that this cell holds a wall. I also do not look up the cell's kind in `levelGrid`: it could well read Empty and mislead, and a ray that starts below or left of the level may be visiting a cell outside the grid, which would make the index invalid. `cell` and `point` are read only when the ray is blocked, since they may mean nothing otherwise.

The "from" suffix in the per-case check becomes redundant, because the predicate already prints the full start. GoogleTest's own stream formatting is precise enough for these coordinates: 2000.5 prints as written, and 99.99 prints as the float nearest to it, about 99.989998. Thickness stays a parameter, so each check still states the band it relies on. No extra test is needed, because the inputs and expected outcomes are the same and only the failure text differs.

@@ -102,17 +102,28 @@
     EXPECT_EQ(particles.num, 0);
 }
 
+// Succeeds when the ray from a to b meets nothing. A failure names the ray,
+// the cell it was visiting when its band met something (the solid cell may be
+// a neighbour of that one) and the point where it entered the cell.
+static testing::AssertionResult rayIsClear(Vec4 a, Vec4 b, int thickness) {
+    RayHit hit = raycastCells(a, b, thickness);
+    if (!hit.blocked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ray from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+           << b.x << ", " << b.y << ", " << b.z << ") with thickness " << thickness
+           << " is blocked while visiting cell ("
+           << hit.cell[0] << ", " << hit.cell[1] << ", " << hit.cell[2] << "), entered at ("
+           << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
+}
+
 TEST(Raycast, OffTheGridAndMovingAwayEndsAtOnce) {
     memset(levelGrid, 0, LEVEL_CELLS);
     levelGrid[levelIndex(100, 0, 8)] = Wall;
     // Straight down from below the level, straight left from left of it.
-    RayHit down = raycastCells({100, -20, 8, 1}, {100, -30, 8, 1}, 2);
-    EXPECT_FALSE(down.blocked);
-    RayHit left = raycastCells({-20, 100, 8, 1}, {-30, 100, 8, 1}, 2);
-    EXPECT_FALSE(left.blocked);
+    EXPECT_TRUE(rayIsClear({100, -20, 8, 1}, {100, -30, 8, 1}, 2));
+    EXPECT_TRUE(rayIsClear({-20, 100, 8, 1}, {-30, 100, 8, 1}, 2));
     // A slow drift down-left from below keeps going no longer than the segment.
-    RayHit drift = raycastCells({100, -3, 8, 1}, {99.99f, -13, 8, 1}, 2);
-    EXPECT_FALSE(drift.blocked);
+    EXPECT_TRUE(rayIsClear({100, -3, 8, 1}, {99.99f, -13, 8, 1}, 2));
     // Falling below the level and firing down plays on.
     spawnShot(1, &hero, {100, -50, 8, 1}, {0, -200, 0, 0}, 0);
     for (int i = 0; i < 30; i++) shotsStep(0.05f);  // out of the world's bounds at y < -300
@@ -130,7 +141,7 @@
     EXPECT_NEAR(r.point.x, 120.0f, 0.01f);
     levelGrid[levelIndex(120, 102, 8)] = Empty;
     levelGrid[levelIndex(120, 103, 8)] = Wall;  // three above: missed
-    EXPECT_FALSE(raycastCells({100, 100.5f, 8, 1}, {140, 100.5f, 8, 1}, 2).blocked);
+    EXPECT_TRUE(rayIsClear({100, 100.5f, 8, 1}, {140, 100.5f, 8, 1}, 2));
     // Coming from outside the grid, the ray enters it and is stopped there.
     levelGrid[levelIndex(0, 50, 8)] = Wall;
     RayHit in = raycastCells({-30, 50.5f, 8, 1}, {10, 50.5f, 8, 1}, 2);
@@ -158,6 +169,6 @@
             if (c.dx != 0) levelGrid[levelIndex(bx, (int)c.y, z)] = Wall;
             else levelGrid[levelIndex((int)c.x, by, z)] = Wall;
         Vec4 a = {c.x, c.y, 8, 1}, b = {c.x + 10 * c.dx, c.y + 10 * c.dy, 8, 1};
-        EXPECT_FALSE(raycastCells(a, b, 2).blocked) << "from " << c.x << ", " << c.y;
+        EXPECT_TRUE(rayIsClear(a, b, 2));
     }
 }
